The out-of-memory tests for the main window's commands check that a failed command leaves the window as it was and tells the user why. They stop there: when a command finally runs to its end, nobody looks at what it produced. A failure could leave hidden state behind that spoils the next result. Please also check that, once memory is available again, each tested command and a few commands used after it give the same window as one where memory never ran out, with no memory message. The before-and-after comparison should also include what other windows read from the workspace.

The test in AllOrNothing makes the k-th large allocation of a command fail, for k = 1, 2, 3 and so on, and compares a dump of the window from before the click with one from after it. The loop ends with `if (!injected) break;`, which is reached when the command makes fewer than k large allocations and therefore runs to its end. At that point the log has just been taken into a local variable and the window holds the command's result, but neither is examined.

That is the gap. The last run happens in a window that has just been through every failure the loop could produce, so it is the best available witness of whether those failures left anything behind. Today the test discards it, and only checks afterwards that `failures` is greater than zero.

The comparison of dumps cannot replace this check, because `window()` lists only the window itself and its named controls. TForm3 also keeps state that no control shows: the working sequence in its workspace, a weak pointer to the display shown, and flags such as `editorRewritten_` and `outOfMemory_`. If a failure left one of these wrong, both dumps could still be identical, and the damage would only appear in a later command's result.

I therefore want to compare behaviour as well as appearance. One window goes through all the failures and then runs the command to its end. A second window is brought to the same starting point and runs the command once with no failure armed. Their dumps must be the same. This needs no hand-written expected output, because the program's own undisturbed run is the reference, and it holds for every case in the suite without adding a field to `Case`.

I considered reading the private members directly, but the test has no access to them, and a test tied to them would break whenever they are reorganised. Clicking further commands is better, because that is how a user would meet the damage. After the case's command I click "Button12", "BtnLabelMet" and "Btn3LetterCode" in both windows: another display, its labels and a new translation. I compare the dumps after each click, so a mismatch is reported at the first command where it shows.

I also considered a fresh window for every k, with a retry straight after that single failure. It would point to the guilty allocation more precisely, but it would build one window per large allocation in every case. Letting the failures accumulate in one window needs only two windows per case in the new test. The first test already names the allocation whenever the visible state changes, so I accept the coarser report in the second.

Two windows means the preparation has to be repeatable. At present `SetUp` creates `form_`, and the test body fills the editor, clicks the commands in `before`, selects everything if asked and empties the log. I move all of this into a fixture function, `start`, which takes the case. It calls `form_.reset()` before creating the new window, because a plain assignment from `make_unique` would construct the second TForm3 while the first is still alive. Each workspace registers itself for state dumps while it lives, so I prefer never to have two at once. `SetUp` then no longer needs to create a window, since both tests call `start`.

Arming and disarming the countdown is the other repeated step. `clickRunningOut` resets `injected`, sets `countdown`, clicks, sets `countdown` back to zero and returns `injected`. The order is the same as in the present loop, so the first test injects exactly the same failures as before. Clearing the countdown inside the helper also ensures that an armed failure cannot leak into the reference window or into the dumps.

Take a command that makes three large allocations. With the present lines, k = 1, 2 and 3 each inject a failure and are checked, then k = 4 injects nothing and the loop breaks without looking at the result. With the new lines, the first test also requires that the log of the k = 4 run holds no out-of-memory message. The second test counts three failures, and its fourth click runs to the end. It then takes four dumps, one after the command and one after each of the three following commands, and compares them one by one with the four dumps of the undisturbed window.

As a second example, suppose a failure left the hidden working sequence changed while every control was restored. Under the present lines `changed` is empty and the test passes. Under the new lines, a following command that builds its output from the working sequence would show different text in the two windows, and `changed` would hold the differing lines. I do not expect the program to behave this way, since `allOrNothing` promises to put the workspace's sequence codes back, but nothing here pins that down yet.

The dump itself should also cover what the other windows depend on. They read the main window through `workspace()`, which hands out the three frames, the letter code, the graph's frame selection, the language, the file path and the editor's text. I append these to the lines `window()` returns, so they take part in both tests. Some of them probably repeat text that a control's dump already shows, but reading them through the interface the other windows use checks that interface directly. The frames are 8-bit, so I convert them with `QString::fromLatin1` and an explicit size.

I do not compare the desktop's logs between the two windows. The scripted desktop counts its print jobs, so the log of a print command may well name a different file after several failed attempts, and that would be no fault of the window. The only statement I make about the log of a completed run is that it holds no memory message, which must be true because no allocation was refused in it.

Answers left in the desktop's queue also deserve a thought. `click` queues an "OK" before every "ButtonPRINT", and if memory runs out before the print dialog opens, that answer stays queued. The next attempt then finds the same kind of answer first, so its outcome is unaffected. The commands that follow are not ones for which `click` queues anything, and they should not ask the user a question, so a leftover answer should not reach them.

The new test asserts that at least one failure happened before it compares anything, because without one it would only compare two undisturbed windows. All existing expectations stay in place, and the comment at the top of the file gains a sentence on what must hold once memory is available again. The cost is two more windows per case and one more pass through the failures, which is reasonable for a 3000-base sequence.

@@ -1,7 +1,9 @@
 // Running out of memory in a main-window command: every allocation of a
 // sequence's size is made to fail in turn, the first, the second and so on
 // until the command runs to its end, and after each failure the window must be
-// exactly as before the click, with the user told why.
+// exactly as before the click, with the user told why. Once there is memory
+// again, the command and the commands after it must do what they do in a
+// window where memory never ran out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,13 +67,45 @@
     desktop_ = scripted.get();
     desktop_->setPrintDir(dir_.path());
     platform::setDesktop(std::move(scripted));
-    form_ = std::make_unique<TForm3>();
     file_ = writeFile();
   }
   void click(const char* name) {
     if (QLatin1String(name) == QLatin1String("BitOPENFILE")) desktop_->queueAnswer(file_, true);
     if (QLatin1String(name) == QLatin1String("ButtonPRINT")) desktop_->queueAnswer(QStringLiteral("OK"), false);
     form_->control<QAbstractButton>(QString::fromLatin1(name))->click();
+  }
+  // A new main window, the one before it gone first, brought to where the case
+  // runs its command.
+  void start(const Case& c) {
+    form_.reset();
+    form_ = std::make_unique<TForm3>();
+    platform::RichEdit* editor = form_->richEdit(QStringLiteral("RichEdit1"));
+    if (QLatin1String(c.command) != QLatin1String("BitOPENFILE"))
+      editor->setText(QString::fromLatin1(c.editor ? c.editor : sequence().c_str()));
+    for (const char* name : c.before) click(name);
+    if (c.selectAll) editor->selectAll();
+    desktop_->takeLog();
+  }
+  // Clicks with the k-th large allocation made to fail; false when the command
+  // made fewer of them and so ran to its end.
+  bool clickRunningOut(const char* name, long k) {
+    injected = false;
+    countdown = k;
+    click(name);
+    countdown = 0;
+    return injected;
+  }
+  // What a user may go on with after the case's command: another display, its
+  // labels, a new translation.
+  static constexpr const char* kNext[] = {"Button12", "BtnLabelMet", "Btn3LetterCode"};
+  // The window as it is now, and then after each command of kNext.
+  std::vector<QStringList> windowsFromHere() {
+    std::vector<QStringList> windows(1, window());
+    for (const char* name : kNext) {
+      click(name);
+      windows.push_back(window());
+    }
+    return windows;
   }
   // A document of the sequence with a red start and a bold stretch.
   QString writeFile() {
@@ -88,6 +122,18 @@
     for (QObject* control : form_->findChildren<QObject*>())
       if (!control->objectName().isEmpty())
         lines << app::dumpControl(QStringLiteral("TForm3.") + control->objectName(), control);
+    // And what the other windows read from this one.
+    const WorkspaceView& workspace = form_->workspace();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string_view frame = workspace.frame(i);
+      lines << QStringLiteral("workspace.frame%1 = ").arg(i + 1) +
+                   QString::fromLatin1(frame.data(), qsizetype(frame.size()));
+    }
+    lines << QStringLiteral("workspace.letterCode = ") + workspace.letterCode();
+    lines << QStringLiteral("workspace.graphFrames = ") + workspace.graphFrames();
+    lines << QStringLiteral("workspace.language = ") + workspace.language();
+    lines << QStringLiteral("workspace.filePath = ") + workspace.filePath();
+    lines << QStringLiteral("workspace.editorText = ") + workspace.editorText();
     return lines;
   }
 
@@ -99,12 +145,7 @@
 
 TEST_P(AllOrNothing, LeavesTheWindowAsItWasWhereverMemoryRunsOut) {
   const Case& c = GetParam();
-  platform::RichEdit* editor = form_->richEdit(QStringLiteral("RichEdit1"));
-  if (QLatin1String(c.command) != QLatin1String("BitOPENFILE"))
-    editor->setText(QString::fromLatin1(c.editor ? c.editor : sequence().c_str()));
-  for (const char* name : c.before) click(name);
-  if (c.selectAll) editor->selectAll();
-  desktop_->takeLog();
+  start(c);
   // The message speaks the window's language.
   const bool spanish = std::find(c.before.begin(), c.before.end(), std::string_view("BitEspanol")) != c.before.end();
   const QString message = spanish ? QStringLiteral("message \"BeXalo\" \"No hay memoria suficiente para una secuencia de ")
@@ -112,12 +153,13 @@
   int failures = 0;
   for (long k = 1;; ++k) {
     const QStringList before = window();
-    injected = false;
-    countdown = k;
-    click(c.command);
-    countdown = 0;
+    const bool ranOut = clickRunningOut(c.command, k);
     const QStringList log = desktop_->takeLog();
-    if (!injected) break;
+    if (!ranOut) {
+      EXPECT_TRUE(log.filter(message).isEmpty())
+          << c.command << ": ran to its end\n" << log.join('\n').toStdString();
+      break;
+    }
     ++failures;
     const QStringList after = window();
     const QStringList changed = test::changedLines(before, after);
@@ -127,6 +169,29 @@
         << c.command << ": allocation " << k << "\n" << log.join('\n').toStdString();
   }
   EXPECT_GT(failures, 0) << c.command << " made no allocation of a sequence's size";
+}
+
+// What a failure leaves behind where no control shows it (the working sequence,
+// the window's own notes) would spoil the result of the command or of a later one.
+TEST_P(AllOrNothing, GoesOnAsIfMemoryHadNeverRunOut) {
+  const Case& c = GetParam();
+  start(c);
+  int failures = 0;
+  while (clickRunningOut(c.command, failures + 1)) ++failures;
+  ASSERT_GT(failures, 0) << c.command << " never ran out of memory";
+  const std::vector<QStringList> recovered = windowsFromHere();
+
+  start(c);
+  click(c.command);
+  const std::vector<QStringList> usual = windowsFromHere();
+
+  ASSERT_EQ(recovered.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    const QStringList changed = test::changedLines(usual[i], recovered[i]);
+    EXPECT_TRUE(changed.isEmpty()) << c.command << ": " << failures << " failures, then after "
+                                   << (i == 0 ? c.command : kNext[i - 1]) << "\n"
+                                   << changed.join('\n').left(2000).toStdString();
+  }
 }
 
 const std::string kLayout = "ATGAAA TTT\r\n12 GCC" + sequence();
